wp_run loses lines of an alignment block that are blank. A stretch without a single match leaves the match line blank, and a stretch where the protein runs against a gap leaves DNA lines blank as well. The remaining lines then no longer make up six, so a valid report is misread or rejected. Such blocks should be read whole, while blank lines between blocks still count as separators.

The loop in readSection drops a line as soon as isBlankLine accepts it, whatever the value of filled. That is right between blocks, where filled is 0. It is wrong inside a block, because the rows are told apart only by their order. If the match line is blank, the translation takes its place and every later row moves up by one. The block then lacks a line, which it either borrows from the next block or never gets.

Take a section with one block whose lines are "p  5 AC", a line of blanks, "     GG", "d 10 gg", "     gg" and "     ga", followed by "//". At present the second line is skipped, so filled is 5 when "//" arrives. wp_run then probably treats the alignment as malformed, which its header describes as a die() message and a result of 0. With the blank line kept, all six rows are in place. With wp_init(1), the exon callback should get protein "AC" at 5..6, translation "GG", no identical residue and DNA "ggggga" at 10..15.

The simplest cure is to skip blank lines only while filled is 0. I decide against it because a block that has lost its last line and is followed by a separator would then pass as complete, with its third bases missing. Such damage is better refused than delivered as a wrong exon. So I decide by position. After one or two lines, a blank line is the match or translation line. After three lines it cannot belong to the block, since the fourth line carries the DNA's name and number. After four or five lines it belongs to the block only if the fourth line shows no letter after its number, because the second and third bases have nothing to complete there.

That last case matters for a block that lies wholly in a gap: "p  7 KK", blanks, "     --", "d 16", then two blank lines. The present loop keeps three of these six lines, and the new condition keeps all six. A frameshift digit in the fourth line is not a letter, so it does not forbid blank lines below it. sequenceColumn already finds where the residues start and returns 0 if the line lacks a name and number; in that case I keep treating the blank line as a separator. A fourth line that ends right after its number is safe too, because the scan over its columns then has nothing to visit.

One visible side effect is that a block cut off after its first or second line and followed by a blank line now has that line counted as part of it. Tests should pin down the blank match line in a first and in a later block, using both an empty line and a line of blanks, and also the gap block. They should check as well that a block with bases but without its sixth line is still refused when a blank line follows it. The comment above readSection says that blank lines lie between blocks, so it needs to mention the ones inside.

@@ -52,6 +52,22 @@
 
 bool isBlankLine(const char *line) { return *kelvo::report::skipBlanks(line) == '\0'; }
 
+// Whether a blank line met after `filled` lines of a block is the next line
+// of that block and not a separator. The match and the translation (lines 2
+// and 3) are blank where nothing matches or is translated; lines 5 and 6 can
+// be blank only if line 4, dnaLine, shows no base. Below a line 4 with bases
+// a blank line means that the block was cut short.
+bool canBeBlank(int filled, const std::string &dnaLine) {
+  if (filled == 1 || filled == 2) return true;
+  if (filled < 4) return false;
+  int number = 0;
+  size_t column = sequenceColumn(dnaLine.c_str(), &number);
+  if (column == 0) return false;
+  for (size_t c = column; c < dnaLine.size(); c++)
+    if (isLetter(dnaLine[c])) return false;
+  return true;
+}
+
 // "                     Alignment 2 Score 119.48 (Bits)": the banner above
 // each alignment of the local (623L) and 2193 layouts.
 bool isBanner(const char *line) {
@@ -127,9 +143,10 @@
 }
 
 // One output section: the lines after "See WWW help for more info" up to
-// "//". Blocks are six lines; blank lines (also lines of blanks alone) lie
-// between them, and a banner "Alignment N Score ..." begins each further
-// alignment of a section. Returns false when the run ends.
+// "//". Blocks are six lines, some of which can be blank (see canBeBlank);
+// other blank lines (also lines of blanks alone) lie between the blocks, and
+// a banner "Alignment N Score ..." begins each further alignment of a
+// section. Returns false when the run ends.
 bool Run::readSection() {
   const char *line;
   while ((line = ls_nextLine(ls_)) != nullptr &&
@@ -139,7 +156,7 @@
   std::string block[6];
   int filled = 0;
   while ((line = ls_nextLine(ls_)) != nullptr && std::strncmp(line, "//", 2) != 0) {
-    if (isBlankLine(line)) continue;
+    if (isBlankLine(line) && !canBeBlank(filled, block[3])) continue;
     if (filled == 0 && isBanner(line)) {
       if (!finishAlignment()) return false;
       continue;
